When the title is at its length limit, typing over a selected part of it is refused, although the result would fit. When an overlong paste is cut, the cursor jumps to the end of the title. Both should behave normally, so that people can rework a long title in place.

There are two faults in how the title limit is applied. textFieldShouldChangeCharactersInRange leaves its NSRange parameter unnamed and compares only the present length with kMaxTitleLength, so it ignores the text that the input is about to replace. textFieldDidChange shortens an overlong title through setText, and UITextField documents that setText moves the cursor to the end. Nothing puts the cursor back afterwards.

For the first fault, take a title of 70 UTF-16 units with four of them selected, and type "x". Today the test is 70 < 70, so the keystroke is refused, although the result would be 67 units long. I want to compare the length with kMaxTitleLength + range.length, which gives 70 < 74 and lets the keystroke through. Adding on the right-hand side avoids an unsigned subtraction that could wrap. With nothing selected, range.length is 0 and the answer is the same as now. I could count the replacement as well, but that would refuse long pastes outright, whereas they are now let through and cut afterwards.

For the second fault, take a 68-unit title without outer blanks, with the cursor at 10, and paste five units. The text grows to 73 units and the cursor should then be at 15. The cut brings the title to 70 units, and today the cursor ends up at 70, so further typing goes on in the wrong place. I read the selection before setText and restore its location afterwards, which leaves the cursor at 15. The rewritten text is also trimmed, so the location has to move back by the width of the leading blanks. It must not pass the end of the shortened title either, because a paste near the end can leave the cursor in the part that is cut off.

A test should pin down typing over a selection in a full title, the refusal of plain typing at the same length, and the cursor after a cut paste in the middle, near the end and behind leading blanks. Calling textFieldDidChange directly after setText, when the cursor is at the end, should still leave it at the end. The kept text itself is still the same whole-character prefix of the trimmed title.

@@ -580,13 +580,13 @@
 
 // ---- title and mentions ----
 
-bool OVPostCreateViewController::textFieldShouldChangeCharactersInRange(UITextField& field, NSRange,
+bool OVPostCreateViewController::textFieldShouldChangeCharactersInRange(UITextField& field, NSRange range,
                                                                         const std::string& replacement) {
-    // Deleting is always allowed, or a full title could not be shortened. Other input needs the
-    // present length to be under the limit. The length of the new text is not counted, so a paste
-    // may overshoot; textFieldDidChange cuts it afterwards.
+    // Deleting is always allowed, or a full title could not be shortened. Other input needs what
+    // stays of the title, without the replaced range, to be under the limit. The length of the new
+    // text is not counted, so a paste may overshoot; textFieldDidChange cuts it afterwards.
     if (replacement.empty()) return true;
-    return str::utf16Length(field.text()) < kMaxTitleLength;
+    return str::utf16Length(field.text()) < kMaxTitleLength + range.length;
 }
 
 void OVPostCreateViewController::textFieldDidChange() {
@@ -595,7 +595,17 @@
     // Otherwise a space typed between two words would vanish at once. Lengths are UTF-16 units, so
     // many emoji count as two.
     if (str::utf16Length(trimmed) > kMaxTitleLength) {
-        titleTextField_->setText(OVStrUtil::prefixOfWholeCharacters(trimmed, kMaxTitleLength));
+        const std::string text = titleTextField_->text();
+        const std::string cut = OVStrUtil::prefixOfWholeCharacters(trimmed, kMaxTitleLength);
+        // setText moves the cursor to the end, so its place is worked out first: back by the
+        // leading blanks that go away, and never past the end of the shortened title.
+        const std::size_t blanks = str::utf16Length(text.substr(0, text.find(trimmed)));
+        NSRange cursor = titleTextField_->selectedRange();
+        const std::size_t place = cursor.location;
+        cursor.location = std::min<std::size_t>(place > blanks ? place - blanks : 0, str::utf16Length(cut));
+        cursor.length = 0;
+        titleTextField_->setText(cut);
+        titleTextField_->setSelectedRange(cursor);
     }
 }
 
